Once all the hearts of a game in catch have fallen, the last picture stays on the screen and no key does anything, so playing again means closing the window and starting the program afresh. Let the player start another game from the game-over screen with the space bar or Enter, and say so on that screen. From the second game on, show the best earlier score as the one to beat, and announce it when a finished game beats that score. The first game should play as it does now. The best score need not outlive the run.

The main loop handles the end of a game with a single guard: when the event is not ZORVE_PERIODIC, or when dropped has reached GAME_HEARTS, it goes straight on to the next wait. That is right for freezing the final picture, but nothing ever sets dropped back to 0. Once the guard holds it holds for the rest of the run, and the only event that still has an effect is ZORVE_QUIT, which ends the loop.

Typed characters are ignored altogether. The key tests before the guard look only at ZORVE_KEY and ZORVE_KEY_RELEASE for the two arrows, while the space bar and Enter arrive as ZORVE_KBD with their character in in.key. ZORVE_wait_input already returns that kind, so no additional input has to be requested through ZORVE_set_input. Enter is character 13 by the runtime's own description, which is '\r' in C.

The restart test belongs just before the guard, because after it the event would already have been skipped. It requires dropped >= GAME_HEARTS as well as the right character, so a space typed in the middle of a game does not throw that game away. On a match it drops all the hearts again and sets basket, caught and dropped to 0. The event itself is not periodic, so it still reaches the guard's continue, and the next tick moves and draws the new game. For at most about one tick period, 33 ms, the old picture remains, which is not worth a separate redraw.

I leave direction alone on a restart. The arrow tests run on every event, before the guard, so direction keeps following the arrow keys while the game-over picture is up. If the player already holds the right arrow when pressing space, direction is 1 and the basket should move at once. Setting it to 0 would make the basket stand still although the key is down, until another key event came in.

The hearts need the same treatment at the start of the program and at every restart, so the present loop over HEARTS moves into a small function, drop_all, which both places call. I considered gathering the whole state into a struct with one reset function, but that would touch most of the loop body for the sake of three assignments. I also considered setting seed back to 14 so that each game has the same hearts. That would make scores strictly comparable, but a second game would then be a memory exercise, so the generator simply carries on. A run still produces the same sequence of random numbers as any other run, and the comment above seed has to say so for several games instead of one.

For the best score I keep one int, best, starting at -1. Zero cannot serve as the "no earlier game" value, because a player who catches nothing really does finish with 0, and the next game should then show 0 to beat. With -1, the test best >= 0 says exactly whether a game has been finished in this run. The variable is updated after the game-over text is drawn, so the comparison there is still against the earlier games.

That update happens once per game without any further flag. The tick that brings dropped to GAME_HEARTS is the last one to reach the drawing code, since the guard stops every later tick until a restart. The score line on that final picture therefore still shows the earlier best. I word it as a number "to beat", which reads correctly even when the player has just beaten it.

Take a first game that ends with caught at 15 and dropped at 25. Today the picture reads "15 caught, 10 dropped" and "Well caught!", since 30 is more than 25, and a space then runs into the guard and is lost. With the new lines the same two texts appear, plus the hint "Press space or Enter to play again", and the space starts a game whose top line begins with "0 caught, 0 dropped, 15 to beat" unless a heart is already counted on its first tick.

If that second game ends at 18 of 25, the top line reads "18 caught, 7 dropped, 15 to beat" and "A new best!" stands under the large text; best then becomes 18. A third game that also ends at 18 shows "18 to beat" and no announcement, because the comparison is strict: equalling a score does not beat it. The longest possible line, with three int values of 11 characters each, takes 60 characters and a terminator, so a 64-byte buffer is still enough.

A scripted run should pin down a few things: a space during play changes nothing, a space and an Enter after the end each start a game from zero, and the first game's score line carries no "to beat" part. It should also check that an arrow held across the restart moves the basket on the first tick. Any stored picture of the game-over screen would have to gain the hint line, which still has to be checked; frames from the first game before its end stay the same.

@@ -1,6 +1,7 @@
 /* catch: hearts fall from the top at 30 ticks a second; hold the left or right arrow key
  * to move the basket along the bottom (letting go stops it) and catch them. The score
- * is centred at the top; after 25 hearts the game is over. Uses the extra input: keys
+ * is centred at the top; after 25 hearts the game is over, and the space bar or Enter
+ * starts another, with the best score so far to beat. Uses the extra input: keys
  * held and let go through ZORVE_wait_input, ZORVE_set_tick_ms and ZORVE_text_width. */
 #include <stdio.h>
 
@@ -17,7 +18,8 @@
     int x, y, speed;
 };
 
-/* The same game on every run: a small generator of its own, not the C library's. */
+/* The same hearts on every run: a small generator of its own, not the C library's. A
+ * later game of a run carries on from where the one before it left the generator. */
 static unsigned long seed = 14;
 static int next_random(int n)
 {
@@ -44,19 +46,47 @@
     ZORVE_draw_text(colour, -ZORVE_text_width(size, text) / 2, y, size, text);
 }
 
+/* Every heart back to the top, for the start of a game. */
+static void drop_all(struct heart* hearts)
+{
+    int i;
+
+    for (i = 0; i < HEARTS; i++)
+        drop(&hearts[i]);
+}
+
+/* The line at the top; best is that of the earlier games, or -1 in the first one. */
+static void draw_score(int caught, int missed, int best)
+{
+    char line[64];
+    int length = sprintf(line, "%d caught, %d dropped", caught, missed);
+
+    if (best >= 0)
+        sprintf(line + length, ", %d to beat", best);
+    draw_centred(ZORVE_NAVY_BLUE, 220, 22, line);
+}
+
+/* The end of a game: how it went, and how to play another; best as for draw_score. */
+static void draw_game_over(int caught, int best)
+{
+    draw_centred(ZORVE_PURPLE, 0, 40, caught * 2 > GAME_HEARTS ? "Well caught!" : "Game over");
+    if (best >= 0 && caught > best)
+        draw_centred(ZORVE_RED, -40, 22, "A new best!");
+    draw_centred(ZORVE_NAVY_BLUE, -80, 22, "Press space or Enter to play again");
+}
+
 int main(void)
 {
     struct heart hearts[HEARTS];
     ZorveInput in;
     int i, basket = 0, direction = 0, caught = 0, dropped = 0;
-    char score[64];
+    int best = -1; /* the most caught in a finished game; -1 before there is one */
 
     ZORVE_start(0, 0, "", 1);
     ZORVE_set_logging(0);
     ZORVE_set_tick_ms(33);
     ZORVE_set_animation(ANIMATE_RUN);
-    for (i = 0; i < HEARTS; i++)
-        drop(&hearts[i]);
+    drop_all(hearts);
     while (ZORVE_wait_input(&in) != ZORVE_QUIT) {
         if (in.kind == ZORVE_KEY && in.key == ZORVE_KEY_LEFT)
             direction = -1;
@@ -64,6 +94,11 @@
             direction = 1;
         if (in.kind == ZORVE_KEY_RELEASE && (in.key == ZORVE_KEY_LEFT || in.key == ZORVE_KEY_RIGHT))
             direction = 0;
+        /* Another game; direction stays, as an arrow key may be held already. */
+        if (in.kind == ZORVE_KBD && (in.key == ' ' || in.key == '\r') && dropped >= GAME_HEARTS) {
+            drop_all(hearts);
+            basket = caught = dropped = 0;
+        }
         if (in.kind != ZORVE_PERIODIC || dropped >= GAME_HEARTS)
             continue;
 
@@ -93,10 +128,12 @@
         ZORVE_draw_rect(ZORVE_BROWN, basket - BASKET_HALF, BASKET_Y, basket + BASKET_HALF, BASKET_Y - 20, 0);
         ZORVE_draw_rect(ZORVE_PEACH, basket - BASKET_HALF + 4, BASKET_Y - 3, basket + BASKET_HALF - 4,
                         BASKET_Y - 8, 0);
-        sprintf(score, "%d caught, %d dropped", caught, dropped - caught);
-        draw_centred(ZORVE_NAVY_BLUE, 220, 22, score);
-        if (dropped >= GAME_HEARTS)
-            draw_centred(ZORVE_PURPLE, 0, 40, caught * 2 > GAME_HEARTS ? "Well caught!" : "Game over");
+        draw_score(caught, dropped - caught, best);
+        if (dropped >= GAME_HEARTS) { /* once a game: later ticks do not get here */
+            draw_game_over(caught, best);
+            if (caught > best)
+                best = caught;
+        }
     }
     ZORVE_stop();
     return 0;
